The memory part of the sign-in benchmark is meant as a leak check, but it reads the driver only when idle, after call 1 and after call 50. Growth that levels off after a few calls therefore looks the same as growth that never stops. Show how resident and private memory develop over the calls, with a growth figure for the later calls that one odd reading cannot decide. Put linphonec's resident memory beside the driver's. When the run stops early, still print the readings already taken, and say on standard error why it stopped.

The memory part works from a struct `Memory` with three numbers: `idle`, `afterFirstCall` and `afterLastCall`. `measureMemory` fills the first after the sign-in has settled, and the other two when `call == 1` and `call == kCalls`. The report then prints growth per call from idle to the last call and from the first call to the last. Everything between call 1 and call 50 goes unread, so both growth figures are straight lines through two points.

That is too little for a leak check. A process can allocate pools, codec tables and buffers during its first calls and keep them, which is harmless, or it can lose a little on every call, which is not. Suppose resident memory is 60 MB idle, 70 MB after call 1, and climbs to 80 MB by call 25, where it stays until call 50. The present code gives 20 * 1024 / 50, so 409.6 KB per call from idle, and 10 * 1024 / 49, so 209.0 KB per call from call 1. A process that climbs evenly from 70 MB at call 1 to 80 MB at call 50 gives exactly the same two figures.

The remedy is to keep a series of readings. I replace `Memory` with a `MemorySample`, which holds the number of calls made so far and the memory at that point, and `measureMemory` fills a vector of them. Sample 0 is the signed-in idle driver. After that comes call 1, then every fifth call, and call 50 falls on that grid. I still keep `call == kCalls` in the condition, so that changing either constant later cannot drop the last reading.

From the series I want one figure that answers the leak question. I take the samples whose call count is at least half of `kCalls`, which means calls 25, 30, 35, 40, 45 and 50, compute the growth per call for every pair, and report the median. In the plateau example above, all 15 pairs give 0, so the figure is 0.0 KB. In the evenly climbing example, every pair gives the same slope, so it is 209.0 KB. The two cases that look identical today come out clearly apart.

I prefer the median of pairs to a least-squares fit because of how resident memory behaves. The allocator returns pages in lumps, and one reading can land just before or after such a step. If the plateau stays at 80 MB up to call 45 and the reading at call 50 happens to be 83 MB, only 5 of the 15 pairs involve call 50, so the median is still 0. The present figure from call 1 to call 50 would jump to 271.7 KB per call. `spread` already yields a median, so no new statistics are needed.

The two existing growth figures stay, with their row names and their formulas, because people may compare them with earlier printouts. They now come from the first two samples and the last one. For a complete run, the calculation is the same as before. What changes is the layout: the units move from each row into the headings, and each row has one column for resident and one for private memory.

The private column is there because VmRSS counts pages that the driver shares with other processes, such as library code. Those pages grow when a call touches new parts of a library, and that is not a leak. `processMemory` in the benchmark support already reports private memory, so the cost is one more read per sample. I leave its proportional figure out, since it moves with whatever other processes map the same libraries, and that would only blur the trend.

Each sample waits `kSettleMs` first, as the three readings do today, so all rows are taken under the same condition. That makes 12 samples instead of 3, and at 2000 ms each the benchmark takes about 18 seconds longer. I think that is acceptable for a benchmark of 50 calls. Sampling after every call would add far more waiting and tell little more about the trend. Skipping the wait would mix memory still being released into the figures.

There is also a reading that the benchmark already pays for and discards. `registerLinphonecOnce` returns `residentMegabytes` next to `milliseconds`, and only the time is stored. I collect the memory from the same registrations and print its median, together with the ratio of the idle driver to it. A value of 0 most likely means that the memory could not be read, as with the helper of the same name, so I leave such values out rather than let them pull the median down. The comparison is a guide only, because linphonec is read once it has registered, while the driver gets its settling time first.

The next weakness is what happens when the run stops early. Today, if `called` is false, the program prints the idle value and returns 1 straight away. If call 30 fails, the reading after call 1 is lost as well, although it was taken. If the driver finishes all 50 calls but exits with a non-zero code, every figure except the idle one is lost. These are the runs where the course of memory is most interesting. The samples therefore stay in the vector that the caller owns, and the report prints whatever is there.

That makes the report handle short series. With no samples, it prints the heading and linphonec's line if there is one, but no ratio. With the idle sample alone there is nothing to divide by, so the growth section is skipped. With idle and call 1, only the growth from idle is meaningful, because a row from call 1 to call 1 would divide by zero. The median row needs at least two samples from the second half. `growthPerCall` is thus never given two samples with the same call count.

A partial table without an explanation would be puzzling, so each early end should say why. A failed call already prints its number and the driver's standard error. A driver that does not sign in for this part, a second user agent that does not register, and a non-zero exit code are silent today, and each gets a line on standard error. The exit status keeps its meaning: 0 only when the calls went through, the driver quit cleanly and all `kSignIns` sign-ins succeeded.

I considered making the benchmark fail when the growth exceeds a limit, and decided against it. A sensible limit depends on the machine, the allocator and the library version, and I have no grounds for a number. The benchmark reports figures for someone to judge, and the new row gives that person something to judge by. A limit can follow later if the figures turn out to be stable.

To check the result, the arithmetic is the part worth pinning down: the plateau series should give 0.0 and the even climb 209.0 for the later calls, and the single high reading at call 50 should leave the median at 0. A full run should show 12 driver rows, starting with the idle one and ending after 50 calls. Stopping the second user agent partway through should leave the earlier rows in the printout, with exit status 1. The comment at the top of the program also has to change, since it speaks only of resident memory and says nothing of the comparison with linphonec.

@@ -2,8 +2,8 @@
 // 127.0.0.1:443 and Kamailio on 127.0.0.1:7000: the time from the start of the sign-in to
 // SIP-LOGGEDIN, by the driver's own event times and by the wall clock from process start, with
 // a breakdown by the driver's log lines and linphonec's registration on the same Kamailio; the
-// resident memory of the signed-in idle driver, and after calls to a second user agent that
-// answers, as a leak check.
+// memory of the signed-in idle driver beside that of a registered linphonec, and its course over
+// calls to a second user agent that answers, as a leak check.
 #include "support/driver/DriverProcess.h"
 
 #include "engine/sip/SipLogWriter.h"
@@ -32,6 +32,8 @@
 constexpr int kSignIns = 20;
 constexpr int kCalls = 50;
 constexpr int kSettleMs = 2000;
+// The memory is sampled when idle, after the first call and then after every so many calls.
+constexpr int kSampleEvery = 5;
 const QString kRealm = QStringLiteral("127.0.0.1");
 const QString kPeerNumber = QStringLiteral("1002");
 const QString kPeerPassword = QStringLiteral("peerpw");
@@ -124,11 +126,46 @@
     return quit;
 }
 
-struct Memory {
-    double idle = 0;
-    double afterFirstCall = 0;
-    double afterLastCall = 0;
+// The driver's memory after a number of calls, in megabytes; 0 calls is the signed-in idle driver.
+struct MemorySample {
+    int calls = 0;
+    double resident = 0;
+    double privateOnly = 0; // without the pages it shares with other processes
 };
+using MemoryKind = double MemorySample::*;
+
+// Taken once the work of the sign-in or of the last call has settled.
+MemorySample sampleMemory(const DriverProcess &driver, int calls)
+{
+    QTest::qWait(kSettleMs);
+    const qint64 pid = driver.processId();
+    return {calls, residentMegabytes(pid), processMemory(pid).privateMb};
+}
+
+// Kilobytes per call between two samples.
+double growthPerCall(const MemorySample &from, const MemorySample &to, MemoryKind kind)
+{
+    return (to.*kind - from.*kind) * 1024 / (to.calls - from.calls);
+}
+
+// The samples of the second half of the calls, when what is allocated only once should be there.
+std::vector<MemorySample> settledSamples(const std::vector<MemorySample> &samples)
+{
+    std::vector<MemorySample> settled;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
+                 [](const MemorySample &sample) { return sample.calls * 2 >= kCalls; });
+    return settled;
+}
+
+// Kilobytes per call as the median over every pair of samples, so that one odd sample does not decide it.
+double medianGrowthPerCall(const std::vector<MemorySample> &samples, MemoryKind kind)
+{
+    std::vector<double> growths;
+    for (size_t to = 1; to < samples.size(); ++to)
+        for (size_t from = 0; from < to; ++from)
+            growths.push_back(growthPerCall(samples[from], samples[to], kind));
+    return spread(growths).median;
+}
 
 // A call to the peer that it answers, confirmed, then hung up by us.
 bool callOnce(DriverProcess &driver, LoopbackSipCore &peer)
@@ -141,41 +178,94 @@
         && QTest::qWaitFor([&] { return peer.core()->getCallsNb() == 0; }, 10000);
 }
 
-bool measureMemory(const FakeKazooServer &server, Memory &memory)
+// Samples one driver over all its calls; the samples taken so far remain when it fails on the way.
+bool measureMemory(const FakeKazooServer &server, std::vector<MemorySample> &samples)
 {
     QTemporaryDir data;
     DriverProcess driver;
-    if (!driver.startSigningIn(server, data.path()) || !driver.waitFor(DriverProcess::connection("SIP-LOGGEDIN")))
-        return false;
-    // Idle means after the start-up work has settled.
-    QTest::qWait(kSettleMs);
-    memory.idle = residentMegabytes(driver.processId());
+    if (!driver.startSigningIn(server, data.path()) || !driver.waitFor(DriverProcess::connection("SIP-LOGGEDIN"))) {
+        std::fprintf(stderr, "the driver did not sign in for the memory samples\n");
+        return false;
+    }
+    samples.push_back(sampleMemory(driver, 0));
 
     auto recorder = std::make_shared<PeerCallRecorder>();
     recorder->answerIncoming = true;
     LoopbackSipCore peer(kPeerNumber, 5070, KamailioServer::kPort);
     peer.core()->addListener(recorder);
     peer.registerAs(kPeerNumber, kPeerPassword, kRealm);
-    if (!QTest::qWaitFor([&] { return peer.isRegistered(); }, 10000))
-        return false;
+    if (!QTest::qWaitFor([&] { return peer.isRegistered(); }, 10000)) {
+        std::fprintf(stderr, "the second user agent did not register\n");
+        return false;
+    }
     for (int call = 1; call <= kCalls; ++call) {
         if (!callOnce(driver, peer)) {
             std::fprintf(stderr, "call %d did not complete; the driver's standard error:\n%s\n", call,
                          driver.standardError().constData());
             return false;
         }
-        if (call == 1 || call == kCalls) {
-            QTest::qWait(kSettleMs);
-            (call == 1 ? memory.afterFirstCall : memory.afterLastCall) = residentMegabytes(driver.processId());
-        }
-    }
-    return driver.quit() == 0;
+        if (call == 1 || call % kSampleEvery == 0 || call == kCalls)
+            samples.push_back(sampleMemory(driver, call));
+    }
+    const int exitCode = driver.quit();
+    if (exitCode != 0)
+        std::fprintf(stderr, "the driver's exit code after its calls was %d\n", exitCode);
+    return exitCode == 0;
 }
 
 void printTimes(const char *name, const std::vector<double> &values)
 {
     const Spread s = spread(values);
     std::printf("  %-44s %8.1f %8.1f %8.1f\n", name, s.median, s.min, s.max);
+}
+
+QString memoryLabel(int calls)
+{
+    if (calls == 0)
+        return QStringLiteral("signed in, idle");
+    return calls == 1 ? QStringLiteral("after 1 call") : QStringLiteral("after %1 calls").arg(calls);
+}
+
+void printMemoryRow(const QString &name, double resident, double privateOnly)
+{
+    std::printf("  %-44s %8.1f %8.1f\n", name.toUtf8().constData(), resident, privateOnly);
+}
+
+// Needs the idle sample and at least one after a call.
+void printGrowth(const std::vector<MemorySample> &samples)
+{
+    const MemorySample &last = samples.back();
+    const auto printSince = [&](const MemorySample &from, const QString &name) {
+        printMemoryRow(name.arg(last.calls), growthPerCall(from, last, &MemorySample::resident),
+                       growthPerCall(from, last, &MemorySample::privateOnly));
+    };
+    std::printf("\n%-46s %8s %8s\n", "Growth over the calls (KB)", "VmRSS", "private");
+    printSince(samples.front(), QStringLiteral("growth per call, idle to call %1"));
+    if (samples.size() > 2)
+        printSince(samples[1], QStringLiteral("growth per call, call 1 to call %1"));
+    const std::vector<MemorySample> settled = settledSamples(samples);
+    if (settled.size() > 1)
+        printMemoryRow(QStringLiteral("growth per call, median of calls %1 to %2")
+                           .arg(settled.front().calls)
+                           .arg(last.calls),
+                       medianGrowthPerCall(settled, &MemorySample::resident),
+                       medianGrowthPerCall(settled, &MemorySample::privateOnly));
+}
+
+// The driver's memory as far as its calls got, with linphonec's resident memory as the reference.
+void printMemory(const std::vector<MemorySample> &samples, const std::vector<double> &linphonec)
+{
+    std::printf("\n%-46s %8s %8s\n", "Memory of the driver (MB)", "VmRSS", "private");
+    for (const MemorySample &sample : samples)
+        printMemoryRow(memoryLabel(sample.calls), sample.resident, sample.privateOnly);
+    const double reference = spread(linphonec).median;
+    if (reference > 0) {
+        std::printf("  %-44s %8.1f\n", "linphonec, registered (median)", reference);
+        if (!samples.empty())
+            std::printf("  %-44s %8.2f\n", "ratio, idle driver / linphonec", samples.front().resident / reference);
+    }
+    if (samples.size() > 1)
+        printGrowth(samples);
 }
 
 } // namespace
@@ -205,15 +295,20 @@
     addDefaultRouteThroughLoopback();
     SignInTimes times;
     std::vector<double> linphonec;
+    std::vector<double> linphonecMemory;
     for (int run = 0; run < kSignIns; ++run) {
         if (!signInOnce(server, times))
             std::fprintf(stderr, "sign-in %d did not reach SIP-LOGGEDIN\n", run + 1);
         QTemporaryDir folder;
-        if (const auto registration = registerLinphonecOnce(folder.path(), kLinphonecUser, kLinphonecPassword, kRealm))
+        const auto registration = registerLinphonecOnce(folder.path(), kLinphonecUser, kLinphonecPassword, kRealm);
+        if (registration)
             linphonec.push_back(registration->milliseconds);
-    }
-    Memory memory;
-    const bool called = measureMemory(server, memory);
+        // Without a reading of its memory there is nothing to compare with.
+        if (registration && registration->residentMegabytes > 0)
+            linphonecMemory.push_back(registration->residentMegabytes);
+    }
+    std::vector<MemorySample> samples;
+    const bool called = measureMemory(server, samples);
 
     std::printf("\nSign-in to SIP-LOGGEDIN, %zu of %d runs (ms)         median      min      max\n", times.wall.size(),
                 kSignIns);
@@ -233,18 +328,6 @@
             sip.push_back(times.stages[3][run] + times.stages[4][run] + times.stages[5][run]);
         std::printf("  %-44s %8.2f\n", "ratio, our SIP part / linphonec", spread(sip).median / reference);
     }
-    std::printf("\nResident memory of the driver (VmRSS)\n");
-    std::printf("  %-44s %8.1f MB\n", "signed in, idle", memory.idle);
-    if (!called)
-        return 1;
-    std::printf("  %-44s %8.1f MB\n", "after 1 call", memory.afterFirstCall);
-    std::printf("  %-44s %8.1f MB\n", QStringLiteral("after %1 calls").arg(kCalls).toUtf8().constData(),
-                memory.afterLastCall);
-    std::printf("  %-44s %8.1f KB\n",
-                QStringLiteral("growth per call, idle to call %1").arg(kCalls).toUtf8().constData(),
-                (memory.afterLastCall - memory.idle) * 1024 / kCalls);
-    std::printf("  %-44s %8.1f KB\n",
-                QStringLiteral("growth per call, call 1 to call %1").arg(kCalls).toUtf8().constData(),
-                (memory.afterLastCall - memory.afterFirstCall) * 1024 / (kCalls - 1));
-    return times.wall.size() == kSignIns ? 0 : 1;
-}
+    printMemory(samples, linphonecMemory);
+    return called && times.wall.size() == kSignIns ? 0 : 1;
+}
